The combo box opens its list at the width of the selection field, so an entry longer than the field is cut short exactly where the user has to read it to choose. Make the opened list wide enough for its longest entry, within the limits of the screen. In a right-to-left combo box the extra width should extend to the left. A list that is already open should widen when a longer entry or a larger font arrives, waiting for redraw to come back on if it is off. Lists whose entries fit the field should stay as they are.

The control class overrides `hidePopup` so that the owner hears `OnCloseUp`, but it does nothing about opening. The list therefore opens by Qt's own rule, which takes the popup's width from the field. The view elides text that does not fit, so a form with a narrow combo box and long entries shows a list of texts that end in dots. The user then has to pick an entry without being able to read all of it.

The field itself has to stay as wide as the form makes it, because its rectangle comes from the page layout. The list is a separate popup window and is not bound to that rectangle. The width should therefore be corrected on the list alone, at the moment it opens, and the size of the field should not be touched.

Qt offers a supported way to do this. When `QComboBox::showPopup` places the popup, it respects the minimum width of the view inside it and still uses the field's width when that is larger. If I set the view's minimum width just before calling the base method, long entries get their room. Short entries need no special case, because a minimum below the field's width has no effect. Since `showPopup` is virtual, the override should cover opening by mouse, by key and by the program alike.

For measuring I prefer to ask the view rather than compute text widths from the combo box's font metrics. `sizeHintForColumn` goes through the item delegate, which knows the font, the margins and whatever else the style draws beside the text. A sum of my own would have to guess that padding, and it would be wrong again under another style. The cost is one pass over the entries each time the list opens, which is acceptable for a user action.

Two things are added to the width of the longest entry: the view's frame on both sides and the vertical scroll bar. I count the scroll bar every time instead of comparing the number of entries with the number of visible lines. The bar also appears when the screen is too low for the list, or when an entry is added to a list that is already open and keeps its height. The price is a few spare pixels when no bar is shown, which is better than a bar that covers the end of the longest text.

The result is capped at the available width of the screen, since a script can add a text of any length. The screen is looked up from the centre of the field, because a window can stand across two monitors and the list belongs to the one where the field is. If the centre lies on no screen, the widget's own `screen()` is used. An entry longer than the whole screen is still elided, and I see no better answer for a one-line list.

Some numbers make the effect concrete. Take a field 120 pixels wide at x = 100 on a screen 1280 pixels wide, a longest entry that needs 200 pixels, a scroll bar of 14 and a frame of 1. Today the list is 120 pixels wide, and the entry loses at least 80 pixels of its text. With the change the list needs 200 + 14 + 2 = 216 pixels and covers x = 100 to 316. If the longest entry needs only 60 pixels, the computed width is 76, which is less than 120, so the list keeps the field's width.

Position matters as soon as the list is wider than the field. From left to right, the list should start at the field's left edge. From right to left, the right edges should meet, otherwise the list sticks out on the wrong side. In the example above, the right-to-left list starts at 100 + 120 - 216 = 4. A small placement step after the base call computes this and then keeps the result on the screen. A left-to-right field at x = 1100 gets its list at 1280 - 216 = 1064. If both screen edges cannot be satisfied, the left one wins.

That step returns early when the list is no wider than the field, so the position Qt chose for an ordinary list is not disturbed. It also runs only when the view is visible after the base call, because Qt does not open a list without entries. The vertical position is always taken from the popup as Qt left it, so a list that opens upwards stays above the field.

An open list needs separate care. `AddString` and `InsertString` insert the entry and return, and nothing there looks at the popup, so a longer entry added while the list is open would be cut until the list is opened again. The same holds for `SetComboFont`, which only sets the font. These three should widen the open popup by the width that is missing. Only the popup window is resized, because its layout then stretches the view. The minimum width is left alone here, since the next opening computes it afresh.

For a single insertion it is enough to measure the new entry, since the others had their room already. Measuring every entry on each insertion would make filling an open list quadratic. After a font change every entry may have grown, so that case measures the whole list. An open list is never narrowed. A popup that shrinks under the mouse would be a nuisance, and the right width returns at the next opening.

`SetRedraw` fits into this naturally. The script library passes its update switch to it, and a script that fills a list probably turns redraw off first. While it is off, an open list should not jump in width with each entry, so widening is skipped. When redraw is turned on again, `SetRedraw` measures the whole list once and catches up. I test the owner's own `IsRedrawOn` rather than the widget's `updatesEnabled`, because the latter is also false when a parent has updates disabled, and nobody would then catch up for this control.

No signature changes and no return value changes. `AddString` still answers the place it used and `InsertString` its index, and `KeepNoSelection` runs before the widening exactly as it does now. Resizing or moving the popup does not touch the current index, so `OnSelChange` has no new reason to run, and the `Quiet` guard in both functions still covers the insertion. When the list is closed, the additional call returns after the visibility test. That test asks for the view and so may create it a little earlier than today, which should be harmless.

A test should open a combo box with a narrow field and a long entry and check that the list is wider than the field and lies within the screen. A second case should use only short entries and expect the list to be as wide as without the change. For the right-to-left style, the right edges of list and field should agree when there is room on the left. A last case should add a longer entry to an open list with redraw off, expect the width to stay, then turn redraw on and expect it to grow. Exact pixel widths depend on font and style, so the checks should compare widths and edges and avoid fixed numbers.

@@ -1,14 +1,19 @@
 // The combo box on QComboBox. Entries keep their data text under a role of their own; an entry
 // without data has none there. Sorted adding is done here (Qt's own insertion policy only
-// covers typed text), ignoring case like the system's sorted combo box.
+// covers typed text), ignoring case like the system's sorted combo box. The opened list is as wide
+// as its longest entry needs, within the screen; Qt alone gives it the field's width and cuts
+// longer entries short.
 
 #include "platform/ui/controls/combobox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 
 #include "platform/base/text.h"
 #include "platform/ui/app/keys.h"
@@ -58,6 +63,61 @@
   void focusInEvent(QFocusEvent* e) override {
     QComboBox::focusInEvent(e);
     if (m_owner) m_owner->OnSetFocus();
+  }
+  // Opens the list with room for its longest entry. Qt respects the view's minimum width and still
+  // takes the field's width when that is larger, so short entries change nothing. The width is
+  // worked out afresh at each opening, so it also follows entries that were removed.
+  void showPopup() override {
+    view()->setMinimumWidth(ListWidthFor(view()->sizeHintForColumn(modelColumn())));
+    QComboBox::showPopup();
+    // A list without entries does not open.
+    if (view()->isVisible()) PlaceList();
+  }
+  // The usable part of the screen the field is on (a window may stand across two of them).
+  QRect ScreenArea() const {
+    const QScreen* at = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!at) at = screen();
+    return at->availableGeometry();
+  }
+  // The width the view needs for an entry of that width. The scroll bar is always counted: it also
+  // comes when the screen is too low for the list, or when an open list, which keeps its height,
+  // gets another entry.
+  int ListWidthFor(int entryWidth) const {
+    const int bar = view()->verticalScrollBar()->sizeHint().width();
+    return std::min(entryWidth + bar + 2 * view()->frameWidth(), ScreenArea().width());
+  }
+  // Lines a list wider than the field up with it: at the left edges, or at the right edges when the
+  // layout runs from right to left. The list is kept on the screen; when it cannot fit, its left
+  // edge is the one that shows.
+  void PlaceList() {
+    QWidget* list = view()->window();
+    if (list->width() <= width()) return;
+    const QRect area = ScreenArea();
+    int x = mapToGlobal(QPoint(0, 0)).x();
+    if (isRightToLeft()) x += width() - list->width();
+    x = std::min(x, area.left() + area.width() - list->width());
+    x = std::max(x, area.left());
+    if (x != list->x()) list->move(x, list->y());
+  }
+  // Gives an open list the width that the entry at index needs, or that all entries need for -1.
+  // It never narrows the list under the user's mouse. While redraw is off nothing happens;
+  // SetRedraw catches up.
+  void WidenOpenList(int index) {
+    if (!view()->isVisible()) return;
+    if (m_owner && !m_owner->IsRedrawOn()) return;
+    int entryWidth = 0;
+    if (index == -1) {
+      entryWidth = view()->sizeHintForColumn(modelColumn());
+    } else {
+      const QModelIndex entry = model()->index(index, modelColumn(), rootModelIndex());
+      entryWidth = view()->sizeHintForIndex(entry).width();
+    }
+    const int missing = ListWidthFor(entryWidth) - view()->width();
+    if (missing <= 0) return;
+    // The popup around the view is what gets resized; its layout stretches the view.
+    QWidget* list = view()->window();
+    list->resize(list->width() + missing, list->height());
+    PlaceList();
   }
   // ShowDropDown(false) also comes through here, so OnCloseUp follows a close made by the program
   // too.
@@ -160,6 +220,8 @@
   m_control->insertItem(at, ToQ(text));
   // An existing selection needs no repair: Qt keeps the same entry current and shifts its index.
   if (none) m_control->KeepNoSelection(typed);
+  // The other entries have their room already, so only the new one is measured.
+  m_control->WidenOpenList(at);
   return at;
 }
 
@@ -174,6 +236,7 @@
   const QString typed = m_control->isEditable() ? m_control->currentText() : QString();
   m_control->insertItem(index, ToQ(text));
   if (none) m_control->KeepNoSelection(typed);
+  m_control->WidenOpenList(index);
   return index;
 }
 
@@ -250,7 +313,10 @@
 
 void ComboBox::SetRedraw(bool on) {
   m_redraw = on;
-  if (m_control) m_control->setUpdatesEnabled(on);
+  if (!m_control) return;
+  m_control->setUpdatesEnabled(on);
+  // Entries added while redraw was off have not widened an open list yet.
+  if (on) m_control->WidenOpenList(-1);
 }
 
 void ComboBox::SetVisibleLines(int lines) {
@@ -274,7 +340,10 @@
 }
 
 void ComboBox::SetComboFont(const Font& font) {
-  if (m_control) m_control->setFont(detail::ToQFont(font));
+  if (!m_control) return;
+  m_control->setFont(detail::ToQFont(font));
+  // Any entry may need more room in the new font.
+  m_control->WidenOpenList(-1);
 }
 
 void ComboBox::ShowDropDown(bool show) {
